The tests for changing the programs later cover a settings file that refuses a write only when it is the first write of OK. OK makes six writes for three programs, and a refusal partway leaves a half-saved setup, which no test describes. The tests also say that the window stays for another try or for Cancel, yet neither is tried. Please cover a refusal at each later write, a second OK that succeeds, and Cancel after a refusal, so that a user with a full or locked disk can rely on what happens. The program's behaviour stays as it is.

The weak spot is the failure path of OK. The present test calls `store.FailFromWrite(1)`, clicks `BitBtn1`, and expects one box with the error text, no recorded write and no quit request. That is the simplest refusal there is, because nothing has reached the file yet. The message on its last check says that the window stays for another try or Cancel, but the test ends there and does neither.

The successful OK test shows why a later refusal is a different case. For three programs it expects six records in a fixed order: the first-run flag, the next program, the total, and then the three slots. If the file refuses the fourth of these, the total is already written while none of the slots is. `TIniFile` documents that a refused write throws and that earlier writes stay, so this half-saved state is the specified outcome, and a test should state it.

`MemoryProfileStore` already supports the scenario. `FailFromWrite(n)` refuses attempt n and every later one, counting from 1, and `writes()` holds only the accepted records. After a refusal at n, the expected content is therefore the first n - 1 records of the full list. I do not need a new fake or any change to the program.

Since the successful case and the refused cases both depend on that list, I want it in one place. I move it into the fixture as `ThreeProgramWrites()` and let the OK test compare `store.writes()` with it. The comparison is as strict as before, because vector equality checks the length, the order and each field of a `WriteRecord`. An extra write to the next date still fails that test.

The checks on the error box are shared in the same way, through `ExpectOnlyTheErrorBox()`. It keeps the three present checks: exactly one box, the text with the path, and the caption with the capital L that tells it apart from the closing message. Its `ASSERT_EQ` leaves only the helper when it fails, so the calling test continues with its remaining expectations. That is acceptable, because those expectations do not index into `backend.boxes` without a size check of their own.

For the later refusals I prefer a parameterised test to a loop inside one `TEST_F`. The store, the back end and the application are fixture members, and each refusal point needs fresh ones; otherwise the attempt counter and the boxes of one round would leak into the next. With `WithParamInterface<int>` each value gets its own fixture, and a failure names the value. The range is 2 up to but not including 7, because the first write keeps its own test and there is no seventh write.

Take a refusal at the fourth write as an example. In the present tests nothing exercises it, so a change that showed the closing message after a partial save would go unnoticed. In the new test the expected records are `First`/`First` = `No`, `Next`/`Program` = `0` and `Programs`/`Total` = `2`, with one error box, no quit request and the date still `3/6/24`. At the other end, a refusal at the sixth write leaves five records, and only the empty slot 2 is missing.

The parameterised test also checks that the window is still usable. It compares `Texts()` before and after the click, which covers both the field contents and their enabled state, and it asks the fake window whether it is visible. A quit count of 0 alone would not notice a window that had been hidden or refilled.

The second try needs a way to let writes through again. The store has no call that lifts the refusal, but calling `FailFromWrite` again replaces the limit, so passing the largest `int` puts it out of reach. I prefer that to some arbitrary number such as 100, and it needs `<limits>`. I include `<vector>` as well, because the new helper returns one.

In the retry test I change the text of `Edit2` to `later.txt` and refuse the fifth write, which is slot 1. After the first OK, slot 1 in the store is still `notes.txt`, and four writes are recorded. After the second OK it is `later.txt`. Without the changed text both states would look alike, because the old and new values of that slot would be equal. The total of ten records, four from the first try and six from the second, shows that OK saves the whole setup again and does not resume at the slot that failed. The second box must have the closing message's caption, and there must be one quit request.

In the Cancel test I change `Edit1` and refuse the fourth write, which is slot 0. Cancel must then post one quit request, show no further box and leave the three accepted records as they are, with slot 0 still `/usr/bin/first`. The refusal stays active during Cancel, so an attempted write would not appear in `writes()`, but it would raise a second error box, and the box count catches that. I do not expect the three earlier writes to be undone, since nothing in the contract of `TIniFile` promises a rollback.

I considered making OK atomic, so that a half-saved setup could not occur. That would be a change to the setup window and the store, and it would contradict the documented rule that earlier writes stay. These tests only record the current contract. I also leave out invalid saved totals, such as a number above the allowed range, because how the window treats them would still have to be checked in its own code.

I set the changed texts through the fake control's `SetText` rather than by typing. Typing replaces or appends depending on whether the field is selected, and that depends on where the focus goes when the window opens. `SetText` gives the same content either way and still reports the change to the core. Finally, the comment at the top of the tests should mention the refused write, since it now accounts for a good share of the cases.

@@ -1,11 +1,15 @@
 // Changing the programs later (--setup) on the fake back end: the New User
 // window with the saved setup, as the main window, and OK and Cancel as on
-// a first start, the next launch date untouched.
+// a first start, the next launch date untouched. A write that the settings
+// file refuses leaves the window open for another try or for Cancel.
 
 #include "app/change_programs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "settings/date_format.h"
 #include "settings/testing/fake_clock.h"
@@ -41,6 +45,16 @@
       store.Set(kPath, section, key, value);
     }
   }
+  // All that OK writes for these three programs, in order. The rotation goes from slot 2 back to 0,
+  // and the count of 3 is saved as highest slot 2.
+  static std::vector<MemoryProfileStore::WriteRecord> ThreeProgramWrites() {
+    return {{"First", "First", "No"},
+            {"Next", "Program", "0"},
+            {"Programs", "Total", "2"},
+            {"Programs", "0", "/usr/bin/first"},
+            {"Programs", "1", "notes.txt"},
+            {"Programs", "2", ""}};
+  }
   void Open() { OpenSetupToChangePrograms(application, settings); }
   // Marks a disabled control in its text, so that one comparison covers both what a field shows
   // and whether it can be edited.
@@ -53,6 +67,14 @@
     return texts;
   }
   void Click(const char* name) { backend.Window("frmNewUser").Control(name).Click(); }
+  // One box means that the closing message does not follow the error.
+  void ExpectOnlyTheErrorBox() {
+    ASSERT_EQ(backend.boxes.size(), 1u);
+    EXPECT_EQ(backend.boxes[0].text, std::string("Unable to write to ") + kPath + ".");
+    // This is the application's title, with a capital L; the closing message has a caption of its
+    // own, "Tolvane loader".
+    EXPECT_EQ(backend.boxes[0].caption, "Tolvane Loader");
+  }
 
   // The order of declaration matters: the context is built from the store, format and clock, the
   // settings from the context, and the application from the back end.
@@ -90,14 +112,7 @@
   Open();
   Click("BitBtn1");
   // Compares the complete list in order, so an added write, say to the next date, would fail here.
-  // The rotation goes from slot 2 back to 0, and the count of 3 is saved as highest slot 2.
-  EXPECT_THAT(store.writes(),
-              ElementsAre(MemoryProfileStore::WriteRecord{"First", "First", "No"},
-                          MemoryProfileStore::WriteRecord{"Next", "Program", "0"},
-                          MemoryProfileStore::WriteRecord{"Programs", "Total", "2"},
-                          MemoryProfileStore::WriteRecord{"Programs", "0", "/usr/bin/first"},
-                          MemoryProfileStore::WriteRecord{"Programs", "1", "notes.txt"},
-                          MemoryProfileStore::WriteRecord{"Programs", "2", ""}));
+  EXPECT_EQ(store.writes(), ThreeProgramWrites());
   EXPECT_EQ(store.Get(kPath, "Next", "Date"), "3/6/24");
   EXPECT_EQ(store.Get(kPath, "today", "program"), "notes.txt");
   ASSERT_EQ(backend.boxes.size(), 1u);
@@ -123,14 +138,65 @@
   store.FailFromWrite(1);
   Open();
   Click("BitBtn1");
-  // One box means that the closing message does not follow the error.
-  ASSERT_EQ(backend.boxes.size(), 1u);
-  EXPECT_EQ(backend.boxes[0].text, std::string("Unable to write to ") + kPath + ".");
-  // This is the application's title, with a capital L; the closing message has a caption of its
-  // own, "Tolvane loader".
-  EXPECT_EQ(backend.boxes[0].caption, "Tolvane Loader");
+  ExpectOnlyTheErrorBox();
   EXPECT_TRUE(store.writes().empty());
   EXPECT_EQ(backend.quit_posts, 0) << "the window stays for another try or Cancel";
 }
 
+// The parameter is the number of the first refused write, counted from 1.
+class ChangeProgramsRefusedWriteTest : public ChangeProgramsTest,
+                                       public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChangeProgramsRefusedWriteTest, KeepsTheEarlierWritesAndTheWindow) {
+  SetUpThree();
+  store.FailFromWrite(GetParam());
+  Open();
+  const std::vector<std::string> shown = Texts();
+  Click("BitBtn1");
+  std::vector<MemoryProfileStore::WriteRecord> earlier = ThreeProgramWrites();
+  earlier.erase(earlier.begin() + (GetParam() - 1), earlier.end());
+  EXPECT_EQ(store.writes(), earlier);
+  ExpectOnlyTheErrorBox();
+  EXPECT_TRUE(backend.Window("frmNewUser").IsVisible());
+  EXPECT_EQ(Texts(), shown);
+  EXPECT_EQ(store.Get(kPath, "Next", "Date"), "3/6/24");
+  EXPECT_EQ(backend.quit_posts, 0);
+}
+
+// OK makes six writes here; a refusal of the first one has its own test above.
+INSTANTIATE_TEST_SUITE_P(LaterWrites, ChangeProgramsRefusedWriteTest, ::testing::Range(2, 7));
+
+TEST_F(ChangeProgramsTest, OkAfterARefusedWriteSavesTheWholeSetup) {
+  SetUpThree();
+  store.FailFromWrite(5);  // slot 1, the text of Edit2
+  Open();
+  backend.Window("frmNewUser").Control("Edit2").SetText("later.txt");
+  Click("BitBtn1");
+  ExpectOnlyTheErrorBox();
+  EXPECT_EQ(store.Get(kPath, "Programs", "1"), "notes.txt");
+
+  store.FailFromWrite(std::numeric_limits<int>::max());  // the file takes writes again
+  Click("BitBtn1");
+  EXPECT_EQ(store.Get(kPath, "Programs", "1"), "later.txt");
+  EXPECT_EQ(store.writes().size(), 10u) << "four of the first try, all six of the second";
+  ASSERT_EQ(backend.boxes.size(), 2u);
+  EXPECT_EQ(backend.boxes[1].caption, "Tolvane loader") << "the closing message";
+  EXPECT_EQ(backend.quit_posts, 1);
+}
+
+TEST_F(ChangeProgramsTest, CancelAfterARefusedWriteWritesNothingMore) {
+  SetUpThree();
+  store.FailFromWrite(4);  // slot 0, the text of Edit1
+  Open();
+  backend.Window("frmNewUser").Control("Edit1").SetText("/usr/bin/changed");
+  Click("BitBtn1");
+  ExpectOnlyTheErrorBox();
+  Click("BitBtn2");
+  EXPECT_EQ(backend.quit_posts, 1);
+  // The store still refuses, so a write tried by Cancel would show a second box.
+  EXPECT_EQ(backend.boxes.size(), 1u);
+  EXPECT_EQ(store.writes().size(), 3u) << "the writes before the refused one stay";
+  EXPECT_EQ(store.Get(kPath, "Programs", "0"), "/usr/bin/first");
+}
+
 }  // namespace
